ApplicationTitleFor is harder to read than its job warrants. The platform-dependent rule for cutting a program path down to a name sits in the same body as the letter-case rule, and the loop asks again for every character whether it is the first. Make the two rules easy to read and check separately. The title returned for any path must stay exactly as it is.

ApplicationTitleFor does two unrelated things in one body. It first reduces programPath to a bare name, which needs a preprocessor branch because a backslash separates directories only under _WIN32. It then rebuilds that name as a title in which the first character keeps its case and the others go through LowerCaseOf. The variable name is assigned twice, so for one line it still holds the extension. The loop computes a first flag on each pass, although that flag can be true only on the opening one.

I want the path rule in a small function of its own, in the unnamed namespace that already holds instance. It takes the path and returns the name, and the separator constants with their comment about the backslash go with it. Inside it, the intermediate value gets its own name, file, so no variable changes meaning halfway. It needs no declaration elsewhere, and ApplicationTitleFor keeps its signature, which the constructor and the tests rely on. I could return a std::string_view and save a copy, but the result would then depend on the lifetime of its argument. That is a poor trade for a function whose result is a short name, so std::string stays.

For the case rule, I handle the first character before the loop and lower everything in the loop. The position variable at has to live outside the loop then, because ReadUtf8Character moves it past the whole first character, which may take several bytes. Lowering the finished string byte by byte would look shorter, but it would break multi-byte characters, and the mapping is defined for one character at a time. The guard on an empty name is needed because the first read now happens outside the loop condition that used to protect it.

Take "/opt/MyApp.v2". Today name becomes "MyApp.v2" and then "MyApp"; the loop copies "M" because at is 0 and lowers the rest, which gives "Myapp". With the split, the helper returns "MyApp", the single read before the loop appends "M", and the loop appends "yapp", so the title is again "Myapp". For "/opt/.config" the name is empty because the first full stop is its first character. The present loop never runs, and the new code skips both the first read and the loop, so both give an empty title. A path without a separator still works, because npos plus 1 wraps to 0 and the whole path is taken as the file.

The tests already compare paths with titles through ApplicationTitleFor, and that remains the right level, since the helper is private to this source file. The cases worth pinning down are an empty name, a name of one character, a name whose first character takes more than one byte, and a path containing a backslash, whose result differs between Windows and other systems.

@@ -12,23 +12,28 @@
 
 namespace {
 TApplication* instance = nullptr;
-}  // namespace
 
-std::string ApplicationTitleFor(const std::string& programPath) {
+// The name of the file at `programPath`, without its directory and cut at its first full stop.
+std::string ProgramNameIn(const std::string& programPath) {
 #ifdef _WIN32
   constexpr const char* kDirectorySeparators = "\\/";
 #else
   constexpr const char* kDirectorySeparators = "/";  // a backslash is an ordinary character here
 #endif
-  std::string name = programPath.substr(programPath.find_last_of(kDirectorySeparators) + 1);
-  name = name.substr(0, name.find('.'));
+  const std::string file = programPath.substr(programPath.find_last_of(kDirectorySeparators) + 1);
+  return file.substr(0, file.find('.'));
+}
+}  // namespace
+
+std::string ApplicationTitleFor(const std::string& programPath) {
+  const std::string name = ProgramNameIn(programPath);
   std::string title;
   title.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const bool first = at == 0;
-    const char32_t character = runtime::ReadUtf8Character(name, at);
-    runtime::AppendUtf8(title, first ? character : native::Realisation().LowerCaseOf(character));
-  }
+  std::size_t at = 0;
+  // The first character keeps its case; each one after it is lowered on its own.
+  if (!name.empty()) runtime::AppendUtf8(title, runtime::ReadUtf8Character(name, at));
+  while (at < name.size())
+    runtime::AppendUtf8(title, native::Realisation().LowerCaseOf(runtime::ReadUtf8Character(name, at)));
   return title;
 }
 
